When a test tree is filled, the C++ type that goes with each kind of plain property is decided in two places that must agree by hand. If they drift apart, an array of that kind is written with no items and nothing complains, so round-trip tests lose coverage while still passing. Please simplify the filling code so that this correspondence is stated once, for single properties and array items alike, and so that a mismatch between type and value cannot silently drop items. The values that fill() writes to today's records, and their order, must stay the same.

The weakness is spelled out in the comment above value(): its switch and the one in withValueType must stay in step, or plainItems drops the items. Both switches go from a Kind to a C++ type. withValueType states the type as a std::type_identity, while value() states it again through the declared type of a local in each case. A rule that lives in a comment is only as good as the next person who reads it.

The way it fails is what makes it worth fixing. plainItems<T> calls value() with a generic lambda, and value() chooses the type of x at run time through its switch. The lambda therefore has to compile for every type value() can pass, and the is_same_v test keeps push_back away from the types that are not T. That test is needed for compilation, but it also hides a real disagreement: if x has the wrong type, the lambda does nothing.

Take an array of Kind::Short with m_items equal to 2, and suppose someone changes the local in the Short case to a plain int. plainItems is instantiated with std::int16_t, both calls to the lambda skip push_back, and p.write stores an empty vector. The tests that use these trees send one, read it back and expect an empty difference. Two empty arrays are equal, so such a test would still pass while no longer covering any item of that array.

A single property has the opposite problem. Its lambda hands &v to p.write whatever the type of v is, and write takes the carrier as a void pointer. A wrong local type would compile there as well, and the storage would then be assigned from an object of another type. So the two paths that consume value() react differently to the same mistake, and neither of them reports it at compile time.

The cause is that value() receives a run-time kind and pushes out a compile-time type, although plainItems already has that type as T. I want to turn this round: withValueType stays the only switch from kind to type, and value() becomes a template on T that returns a T. The callback then disappears from value(), and so does the filter in plainItems, because there is no other type left to keep out.

With that shape, plainItems is a loop that pushes value<T>(p.itemKind, p) m_items times and then writes the vector. The default branch in property() calls withValueType with p.kind, makes a T, and passes its address to p.write. Both paths now take the type from the same function, and the compiler checks that what value() returns converts to it.

Inside value() the choice becomes a chain of if constexpr tests on T. I considered a set of overloads or a traits struct per type, but every value depends on the same n, and the formulas are one line each. Keeping them together in one function also lets the comments about escaping, 64-bit values and valid dates stay next to the expressions they explain.

One pair of kinds cannot be told apart by type: an enumeration travels as std::int32_t, the same type as Kind::Int. The kind therefore still has to be a parameter, and the std::int32_t branch checks for Kind::Enum first. That order matters, because the integer formula would soon give an index beyond the end of the enumeration's list. With three values and n equal to 7, the enumeration gets index 1 today and will still get 1, while an Int with the same n gets 46 in both versions.

The last branch handles bytes, and I do not want it to act as a silent catch-all. A static_assert there requires T to be std::vector<std::uint8_t>. If someone later gives withValueType a new type and forgets value(), the build stops at that line, where today the array would simply come out empty. A new kind that reuses an existing type would compile and take that type's formula, which is a sensible default for a value that only has to be valid.

The counter needs care, since every value derives from it. value() increments m_n once at the start of each call, and that remains so. Items are still produced in index order, one call per item. For an Int array with two items whose calls get n equal to 2 and 3, the present code stores 11 and 18, and the new loop stores 11 and 18 too.

There is one corner where the counter differs. A property of a kind that withValueType does not know, which in the default branch of property() leaves Kind::None, enters value() today, advances m_n and writes nothing. In the new form withValueType never calls the lambda, so that extra step is gone and later values in the same tree would shift. None stands for the absence of a value kind, so a record property of that kind is probably never declared, and I accept the difference rather than add code for it.

Ownership does not change. Date-times and decimals are still allocated with new inside value() and come back as raw pointers, either into the local that p.write takes over or into the vector that is written after the loop. Strings, variants and byte vectors are returned by value, so the std::move in the old lambda is no longer needed: push_back receives a temporary. std::vector<bool> accepts the returned bool directly as well.

Some comments have to follow the code. The one at the default of withValueType speaks of arrays that stay unwritten, and it now has to include single properties of such a kind. The opening comment says that filling arrays and comparing values lean on the one mapping, and after this the filling of single plain values leans on it too. The warning about two switches in step goes away together with the second switch, and its place is taken by a note on why k is still needed.

As for tests, the public functions keep their signatures, and the existing round trips already exercise the filled trees. What deserves pinning is that a filled record with an array of plain items really holds as many items as were asked for, since an equality check between two trees cannot notice that both are empty. An enumeration index that stays inside its list is the other thing to watch, because Int and Enum now share one branch. The mismatch between type and value needs no test at run time, as the static_assert and the return type catch it when the code is built.

@@ -2,7 +2,7 @@
  * Writes, compares and counts trees of records by walking the property list that soapClass()
  * gives, so it works on classes it does not name. Filling goes through PropInfo::write, while
  * comparing and counting read back through field, record, length and the item accessors. Filling
- * arrays and comparing values lean on one mapping from property kind to C++ type, which must match
+ * and comparing plain values lean on one mapping from property kind to C++ type, which must match
  * the storage those accessors use. Records and arrays of records are followed recursively, so a
  * tree must be free of cycles.
  */
@@ -29,8 +29,8 @@
 // Calls fn with std::type_identity of the C++ type that holds a plain value of kind k (an
 // enumeration as std::int32_t, date-times and decimals as owned pointers); nothing for other kinds.
 template <class Fn> void withValueType(Kind k, Fn&& fn) {
-    // A kind that reaches the default never calls fn: an array with such items stays unwritten,
-    // and sameValue reports such a field as equal.
+    // A kind that reaches the default never calls fn: a property of that kind or an array with such
+    // items stays unwritten, and sameValue reports such a field as equal.
     switch (k) {
     case Kind::String:
         return fn(std::type_identity<std::string>{});
@@ -87,7 +87,11 @@
         case Kind::XmlDocument:
             return; // element references are not part of these trees
         default:
-            return value(p.kind, p, [&](auto& v) { p.write(&rec, &v); });
+            return withValueType(p.kind, [&](auto t) {
+                using T = typename decltype(t)::type;
+                T v = value<T>(p.kind, p);
+                p.write(&rec, &v);
+            });
         }
     }
 
@@ -99,93 +103,50 @@
         return r.release();
     }
 
-    // fn gets a local of the type withValueType names for k; the two switches must stay in step,
-    // or plainItems drops the items.
-    template <class Fn> void value(Kind k, const PropInfo& p, Fn&& fn) {
+    // The next value for kind k, where T is the type withValueType names for k. Int and Enum share
+    // a type, so there k decides between them.
+    template <class T> T value(Kind k, const PropInfo& p) {
         int n = ++m_n;
-        switch (k) {
-        case Kind::String: {
+        if constexpr (std::is_same_v<T, std::string>) {
             // The accents and the reserved characters & < > come back equal only if the XML is
             // encoded and escaped correctly.
-            std::string v = "Entrega às 8h & <portão " + std::to_string(n) + ">";
-            fn(v);
-            break;
-        }
-        case Kind::Int: {
-            std::int32_t v = n * 7 - 3;
-            fn(v);
-            break;
-        }
-        case Kind::Long: {
+            return "Entrega às 8h & <portão " + std::to_string(n) + ">";
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            // An enumeration: n wraps around the list, so with 3 values n = 7 gives index 1; the
+            // list must not be empty.
+            if (k == Kind::Enum) return std::int32_t(std::size_t(n) % p.enumInfo->values.size());
+            return n * 7 - 3;
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
             // Even n = 1 gives 10000000019, beyond 32 bits, so a truncated value shows up as
             // different.
-            std::int64_t v = std::int64_t(n) * 10000000019LL;
-            fn(v);
-            break;
-        }
-        case Kind::Short: {
-            std::int16_t v = std::int16_t(n % 30000);
-            fn(v);
-            break;
-        }
-        case Kind::UnsignedByte: {
-            std::uint8_t v = std::uint8_t(n % 256);
-            fn(v);
-            break;
-        }
-        case Kind::Double: {
-            double v = n + 0.125;
-            fn(v);
-            break;
-        }
-        case Kind::Boolean: {
-            bool v = n % 2 == 0;
-            fn(v);
-            break;
-        }
-        case Kind::DateTime: {
+            return std::int64_t(n) * 10000000019LL;
+        } else if constexpr (std::is_same_v<T, std::int16_t>) {
+            return std::int16_t(n % 30000);
+        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+            return std::uint8_t(n % 256);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return n + 0.125;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return n % 2 == 0;
+        } else if constexpr (std::is_same_v<T, soap::TXSDateTime*>) {
             // The remainders keep the month in 1..12 and the day in 1..28, valid in any month: n =
             // 30 gives month 7, day 3, 06:30.
-            auto* v = new soap::TXSDateTime(
+            return new soap::TXSDateTime(
                 soap::TXSDateTime::make(2024, 1 + n % 12, 1 + n % 28, n % 24, n % 60, 7, -180));
-            fn(v);
-            break;
-        }
-        case Kind::Decimal: {
-            auto* v = new soap::TXSDecimal(soap::TXSDecimal::parse(std::to_string(n) + ".0625"));
-            fn(v);
-            break;
-        }
-        case Kind::AnyType: {
-            soap::Variant v = n % 2 ? soap::Variant("qualquer") : soap::Variant(std::int64_t(n));
-            fn(v);
-            break;
-        }
-        case Kind::Enum: {
-            // n wraps around the list, so with 3 values n = 7 gives index 1; the list must not be
-            // empty.
-            std::int32_t v = std::int32_t(std::size_t(n) % p.enumInfo->values.size());
-            fn(v);
-            break;
-        }
-        case Kind::Bytes: {
-            std::vector<std::uint8_t> v{1, 2, std::uint8_t(n % 256)};
-            fn(v);
-            break;
-        }
-        default:
-            break;
+        } else if constexpr (std::is_same_v<T, soap::TXSDecimal*>) {
+            return new soap::TXSDecimal(soap::TXSDecimal::parse(std::to_string(n) + ".0625"));
+        } else if constexpr (std::is_same_v<T, soap::Variant>) {
+            return n % 2 ? soap::Variant("qualquer") : soap::Variant(std::int64_t(n));
+        } else {
+            // A type that withValueType names but no branch here handles stops the build.
+            static_assert(std::is_same_v<T, std::vector<std::uint8_t>>);
+            return T{1, 2, std::uint8_t(n % 256)};
         }
     }
 
     template <class T> void plainItems(TRemotable& rec, const PropInfo& p) {
         std::vector<T> v;
-        for (int i = 0; i < m_items; ++i)
-            value(p.itemKind, p, [&](auto& x) {
-                // value() picks the type at run time, so this lambda is compiled for each type it
-                // can pass; the test keeps push_back out where x is not a T.
-                if constexpr (std::is_same_v<std::decay_t<decltype(x)>, T>) v.push_back(std::move(x));
-            });
+        for (int i = 0; i < m_items; ++i) v.push_back(value<T>(p.itemKind, p));
         p.write(&rec, &v);
     }
 
